Searching by station name reaches only the first station whose name contains the typed text. If several names share it, submitting again returns to the same place, and nothing says that others exist. Submitting the same name again should go to the next matching station, Shift+Enter should go to the previous one, and both should wrap around. With several matches, the status should say which of how many is shown. Matching rows in the station table should be highlighted and the current one scrolled into view. A different name, a kilometre found on the line or an empty search should drop the old highlighting.

The submit handler of the search form trims the query, tries it as a kilometre, and then falls back to `data.stations.find` with a case-insensitive `includes`. `find` stops at the first hit, and the handler keeps no record of what it found before. A second submit of the same text therefore repeats the first one exactly. The user gets no hint that the text was ambiguous, because the status text holds only the name and the kilometre.

Suppose `data.stations` holds Nordhafen, Nordheim and Altnord in that order, and the user types "nord". Today each submit goes to Nordhafen, however often it is repeated. With the new behaviour the first submit still goes to Nordhafen, the second goes to Nordheim, the third to Altnord, and the fourth is back at Nordhafen. If Nordheim has the `km` value "12+300", its status reads "Nordheim, km 12+300 (2 of 3)". A query that matches one station keeps the present text without a count, since "(1 of 1)" would tell the user nothing.

The script has to remember three things between submits: the lower-cased words, the list of matches and the position in that list. I keep them in one object, `found`, which is replaced as a whole by `setFound`, while `goToFound` changes only the position in it. The position starts at -1, so that a fresh list opens at its first station whichever key was used. Comparing the words is enough to tell a repeat from a new search, and it means that "Nord" after "nord" continues instead of starting over. I prefer this to clearing the state on every keystroke, which would lose the place when someone types a letter and deletes it again.

I could also have offered a list of suggestions below the query field, but the page already has a table with a row per station. Marking the matching rows there shows all the alternatives at once, and the rows already respond to clicks. The rows carry the entry in `dataset.station`, which is a string, so the comparison has to go through `String(s.entry)`. The highlight is a background on the row, and its selector has the same specificity as the existing hover rule. It must therefore stand before that rule, or a matching row would stop reacting to the pointer.

A matching row can lie outside the visible part of the aside, so the current one is scrolled into view. I use `block: "center"` rather than "nearest" because the table headings are sticky, and a row brought only just to the top edge would end up underneath them. The cost is that the table may move a little even when the row is already visible, which I accept.

Going backwards needs its own listener, because a submit event does not say whether Shift was held. A keydown listener on the query field handles Shift+Enter and calls `preventDefault`, so that the form is not submitted as well. Both routes should run the same code, so the body of the submit handler becomes a function, `search`, that takes the direction as 1 or -1. Adding the list length before taking the remainder keeps the index valid when stepping back from the first match: with three matches, 0 - 1 + 3 gives 2, the last one.

The old highlighting must not outlive the search it belongs to. A kilometre that resolves to a route metre clears it, and so does an empty query, which otherwise still does nothing. A kilometre that does not resolve falls through to the name search as it does today. When no name matches, the list is empty, so the marks go and the "nothing found" message appears. Clicking a station row leaves the search position alone, so the next submit continues from the last match that the search itself went to.

A test in a browser should pin down the order over a full cycle in both directions, including the wrap at each end. It should also check the status text for one match and for several, and that the `found` class sits on exactly the matching rows. Finally, it should search for a kilometre between two identical name searches and expect the second one to start again at the first match.

@@ -13,7 +13,9 @@
 // The header is 40px tall and main takes calc(100% - 40px), so the two values must change together
 // or the page scrolls. min-width: 0 lets the drawing shrink beside the fixed 270px aside. The
 // sticky th keeps the station headings visible as the aside scrolls. The script sets tr.in-view on
-// stations inside the stretch shown. #tip has pointer-events: none, so it never takes the pointer
+// stations inside the stretch shown, and tr.found on those the last search by name matched. The
+// tr.found rule stands before the hover rule of equal weight, so that hovering still shows on a
+// marked row. #tip has pointer-events: none, so it never takes the pointer
 // moves that place it. Non-scaling strokes keep line widths steady while the script scales
 // #stretch and #plan-trace. .flash plays twice; the script restarts it by removing and re-adding
 // the class.
@@ -37,6 +39,7 @@
 #stations th, #stations td { padding: 3px 6px; text-align: left; white-space: nowrap; }
 #stations th { position: sticky; top: 0; background: #f8f9f9; }
 #stations tbody tr { cursor: pointer; }
+#stations tbody tr.found { background: #d6eaf8; }
 #stations tbody tr:hover { background: #fdebd0; }
 #stations tr.in-view td:first-child { font-weight: bold; color: #b03a2e; }
 #tip { position: fixed; z-index: 10; max-width: 420px; padding: 6px 8px; background: #fffffe;
@@ -331,6 +334,8 @@
   });
 
   // Search: a station by name, or a kilometre of the line ("86+550", "86.5").
+  // The same name again goes to the next station it matches, Shift+Enter to
+  // the one before.
   function routeMetreOfKm(lm) {
     if (!data.ranges.length) return lm;
     for (let i = data.ranges.length - 1; i >= 0; --i) {
@@ -348,20 +353,47 @@
     const g = svg.querySelector('#points [data-station="' + entry + '"]');
     if (g) { g.classList.remove("flash"); void g.getBBox(); g.classList.add("flash"); }
   }
-  document.getElementById("search").addEventListener("submit", ev => {
-    ev.preventDefault();
+  // What the last search by name matched, and the place reached in that list.
+  let found = { words: "", list: [], at: -1 };
+  function setFound(words, list) {
+    found = { words: words, list: list, at: -1 };
+    const entries = new Set(list.map(s => String(s.entry)));
+    rows.forEach(r => r.classList.toggle("found", entries.has(r.dataset.station)));
+  }
+  function goToFound(by) {
+    const n = found.list.length;
+    found.at = found.at < 0 ? 0 : (found.at + by + n) % n;
+    const s = found.list[found.at];
+    goTo(s.metre, s.name + ", km " + s.km + (n > 1 ? " (" + (found.at + 1) + " of " + n + ")" : ""));
+    flashStation(s.entry);
+    // Centred, so that the sticky headings do not cover the row.
+    const row = rows.find(r => r.dataset.station === String(s.entry));
+    if (row) row.scrollIntoView({ block: "center" });
+  }
+  function search(by) {
     const q = document.getElementById("query").value.trim();
-    if (!q) return;
+    if (!q) { setFound("", []); return; }
     const km = q.replace(/^km\s*/i, "").match(/^(\d+)(?:([+.,])(\d+))?$/);
     if (km) {
       const lm = km[2] === "+" ? +km[1] * 1000 + +km[3]
         : Math.round(parseFloat(km[1] + (km[3] ? "." + km[3] : "")) * 1000);
       const m = routeMetreOfKm(lm);
-      if (m !== null) { goTo(m, "km " + mark(lm)); return; }
-    }
-    const s = data.stations.find(s => s.name.toLowerCase().includes(q.toLowerCase()));
-    if (s) { goTo(s.metre, s.name + ", km " + s.km); flashStation(s.entry); return; }
+      if (m !== null) { setFound("", []); goTo(m, "km " + mark(lm)); return; }
+    }
+    const words = q.toLowerCase();
+    if (words !== found.words)
+      setFound(words, data.stations.filter(s => s.name.toLowerCase().includes(words)));
+    if (found.list.length) { goToFound(by); return; }
     status.textContent = "nothing found for \u201c" + q + "\u201d";
+  }
+  document.getElementById("search").addEventListener("submit", ev => {
+    ev.preventDefault();
+    search(1);
+  });
+  document.getElementById("query").addEventListener("keydown", ev => {
+    if (ev.key !== "Enter" || !ev.shiftKey) return;
+    ev.preventDefault();
+    search(-1);
   });
   rows.forEach(r => r.addEventListener("click", () => {
     const s = stations.get(r.dataset.station);
